Every new grid starts with the same hard-coded look: a 12-pixel font of weight 200 with no named face, columns 100 tenths of a character wide and rows 20 tenths of a line high. Users on dense screens, or who need larger text, cannot change this. Let them set FontFace, FontHeight, FontWeight, ColWidth and RowHeight in a [VelSheet] section of WIN.INI. A number that is missing, malformed or outside a sensible range must give today's value. Sizes should also follow the settings when a grid is reset; the font may stay fixed for the grid's lifetime.

The constructor fills a LOGFONTA with literals: lfHeight is -12, lfWeight is 200, lfCharSet is 0 and lfPitchAndFamily is 0x22. It sets no lfFaceName, so the font mapper chooses the face. vApplyConstructionDefaults then sets all columns to 100 tenths of a character and all rows to 20 tenths of a line. These values decide how a grid looks until its owner sets something else, and a user has no way to influence any of them.

The code already knows one kind of user setting. ReadSeparator asks GetProfileStringA for a value, passes a default, and falls back when the result is empty. The same source suits the look of the grid, because it is per user and needs no new interface. A setter on the class would be the other obvious route, but it would need a declaration in the header, and every window that owns a grid would have to call it. The wish belongs to the user and not to a single window, so the profile is the better place.

I use a section of its own, [VelSheet], and leave [intl] alone. The [intl] section holds regional settings that other programs share, and a column width has no business there. The keys are FontFace, FontHeight, FontWeight, ColWidth and RowHeight. Since users have to type these names, I describe them with their units, ranges and defaults in the comment at the top of the source, where a maintainer looks first.

The four numbers differ only in key, default and range, so each becomes a NumberSetting constant and one function, ReadNumber, handles them all. The defaults are 12, 200, 100 and 20, which are the literals in use today. FontHeight is written as a positive number, because a user should not need to know that a negative lfHeight means character height. CreateDefaultFont negates it, so the default still reaches LOGFONTA as -12.

The ranges keep a typing error from making a grid unusable. FontHeight accepts 6 to 72, FontWeight 100 to 900, ColWidth 10 to 1000 and RowHeight 10 to 100. The width and height setters are called with short arguments, and all permitted values fit into a short, so the casts in vApplyConstructionDefaults cannot change a value. A ColWidth of 70000 never gets as far as the cast.

For a number outside its range I return the default instead of the nearest limit. Someone who types 1200 for a font height of 12 probably slipped, and a 72-pixel font would be a strange answer to that. Falling back also means that a malformed number and an excessive one behave alike, which is easier to explain in one sentence of the comment.

Parsing uses std::from_chars and requires the whole text to be consumed. With atoi, "12px" would silently become 12 and "abc" would become 0. Here both give the default, because from_chars either reports an error or stops before the end. An empty entry takes the same path, since from_chars reports an error for an empty range. A leading plus sign is not accepted either, so "+14" counts as malformed.

FontFace is read separately because it is text. The buffer has exactly the size of lfFaceName and is zeroed first, and the still empty lfFaceName serves as the default. Without the entry the structure therefore goes to CreateFontIndirectA with an empty face, as it does now. A name that is too long should be cut to what the field can hold, in the same way that ReadSeparator relies on its two-byte buffer for a one-character result. I do not check that the face is installed. An unknown name is probably replaced by the font mapper, which is how a misspelt face normally behaves.

Two examples show the effect. With FontHeight=16 and ColWidth=150 in [VelSheet], the present constructor ignores both and uses -12 and 100. Afterwards the font is requested with lfHeight -16, and vSetColWidthInTenthChars receives 150 for column argument -1. With ColWidth=wide and RowHeight=5, today's grid gets 100 and 20. The new code reads both entries, rejects the first as not a number and the second as below 10, and passes the same 100 and 20.

Reset needs a decision. vApplyConstructionDefaults also supplies the defaults that follow the fresh blocks in vResetAll, so reading the sizes there means that a reset picks up whatever the profile holds at that moment. That seems right to me, because a reset is meant to give the grid its starting look. Remembering the sizes from construction would need new members in the class for little gain.

The font is different, and I leave it as it is for the lifetime of the grid. Its handle is stored in m_hDefaultFont and given to the cells through cells.hFont, and code outside the grid may well hold a copy of that handle. Replacing the font during a reset would mean deleting an object that somebody might still use. The comment in vResetAll now says that the sizes follow the current settings while the font does not, so the difference is deliberate and documented.

Reset must also keep its promise about memory. The comment there says that the fresh blocks are made before anything changes and that the defaults fit into them. The tests do check that vResetAll can raise CMemoryException, so I do not want a new way to fail halfway through. Reading a size uses a fixed character buffer and a std::string holding at most three digits, which common library implementations keep inside the string object without a heap allocation. The profile lookups come after the blocks have been replaced, and a bad entry yields a default instead of an exception.

The cost is five more profile lookups when a grid is made and two for each reset. The constructor already reads its separators from the profile, so this is the same kind of work at the same moment. A process-wide cache would save the lookups, but a changed setting would then need a restart, and a test could not try more than one value in a process. I prefer the direct reading.

A test should first pin the case without a [VelSheet] section, where the font still has height -12 and weight 200 and the sizes are 100 and 20. Next come valid entries, the limits 6 and 72 for FontHeight, and the values 5 and 73 just outside them, which both have to give 12. "12px" and an empty entry must also give the default. Finally, a test should change ColWidth and FontHeight between construction and vResetAll, and expect the new width together with the old font handle.

@@ -1,5 +1,22 @@
 // Construction, the construction defaults, resetting and releasing the grid.
+//
+// A user can adjust the look a grid starts with in the [VelSheet] section of
+// WIN.INI (defaults in brackets):
+//
+//   FontFace    name of the font family (none: the font mapper chooses)
+//   FontHeight  character height in pixels, 6 to 72 (12)
+//   FontWeight  100 to 900 (200)
+//   ColWidth    tenths of the average character width, 10 to 1000 (100)
+//   RowHeight   tenths of a line, 10 to 100 (20)
+//
+// A number that is missing, malformed or out of its range counts as the default.
+// The font is read when a grid is made, the two sizes also when it is reset.
 #include "sheet/CVelSheet.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/GdiTypes.h"
@@ -17,6 +34,23 @@
 // Blocks of a new grid: one data column and one data row plus the headers.
 constexpr std::size_t kInitialRecords = 4;
 
+// The section of WIN.INI with the user's settings for new grids.
+constexpr char kSettingsSection[] = "VelSheet";
+
+// A number the user may set, what counts without it and the range it must keep.
+struct NumberSetting
+{
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting kFontHeight = {"FontHeight", 12, 6, 72};
+constexpr NumberSetting kFontWeight = {"FontWeight", 200, 100, 900};
+constexpr NumberSetting kColWidth = {"ColWidth", 100, 10, 1000};
+constexpr NumberSetting kRowHeight = {"RowHeight", 20, 10, 100};
+
 char ReadSeparator(const char* key, char fallback)
 {
     char buffer[2] = {fallback, 0};
@@ -26,6 +60,45 @@
     return buffer[0] != 0 ? buffer[0] : fallback;
 }
 
+int ReadNumber(const NumberSetting& setting)
+{
+    char buffer[16] = {};
+    const std::string defaultValue = std::to_string(setting.fallback);
+    GetProfileStringA(kSettingsSection, setting.key, defaultValue.c_str(), buffer, sizeof(buffer));
+
+    // The whole text must be a number: "12px" is a mistake, not a 12.
+    const char* const end = buffer + std::strlen(buffer);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, value);
+    if (error != std::errc{} || rest != end)
+        return setting.fallback;
+    // A slip of the keyboard must not make the grid unusable.
+    if (value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+// Puts the user's font family into `font`, whose face name is still empty and
+// stays so without the setting.
+void ReadFontFace(LOGFONTA& font)
+{
+    char buffer[sizeof(LOGFONTA::lfFaceName)] = {};
+    GetProfileStringA(kSettingsSection, "FontFace", font.lfFaceName, buffer, sizeof(buffer));
+    std::memcpy(font.lfFaceName, buffer, sizeof(buffer));
+}
+
+HFONT CreateDefaultFont()
+{
+    LOGFONTA font{};
+    // Negative: the height of the characters, not of the line.
+    font.lfHeight = -ReadNumber(kFontHeight);
+    font.lfWeight = ReadNumber(kFontWeight);
+    font.lfCharSet = 0;
+    font.lfPitchAndFamily = 0x22;
+    ReadFontFace(font);
+    return CreateFontIndirectA(&font);
+}
+
 CString LoadText(UINT id, const char* fallback)
 {
     CString text;
@@ -40,12 +113,8 @@
     vReadSeparators();
     vLoadTexts();
 
-    LOGFONTA font{};
-    font.lfHeight = -12;
-    font.lfWeight = 200;
-    font.lfCharSet = 0;
-    font.lfPitchAndFamily = 0x22;
-    m_hDefaultFont = CreateFontIndirectA(&font);
+    // Kept for the life of the grid: the cells hold its handle.
+    m_hDefaultFont = CreateDefaultFont();
 
     try {
         vAllocateInitialBlocks();
@@ -116,8 +185,8 @@
 
 void CVelSheet::vApplyConstructionDefaults()
 {
-    vSetColWidthInTenthChars(-1, 100);
-    vSetRowHeightInTenthLines(-1, 20);
+    vSetColWidthInTenthChars(-1, static_cast<short>(ReadNumber(kColWidth)));
+    vSetRowHeightInTenthLines(-1, static_cast<short>(ReadNumber(kRowHeight)));
 
     VSS_CELLFORMAT cells;
     cells.hFont = m_hDefaultFont;
@@ -154,7 +223,9 @@
         // The fresh blocks are made before anything changes, so a reset that
         // runs out of memory leaves the grid as it was, callback mode and all;
         // they replace the table whole, which empties every cell and lets the
-        // footer forget every value. The defaults that follow fit into them.
+        // footer forget every value. The defaults that follow fit into them;
+        // their sizes follow the user's settings as they are now, while the
+        // default font stays the one the grid was made with.
         vAllocateInitialBlocks();
         m_bCallbackMode = FALSE;
         m_bTotalKnown = FALSE;
